When a picture is loaded with `copy` false, its pixels may still sit in the decoder's own buffer. Today that buffer goes back to its codec only if the load runs straight through. If copying or updating the texture throws, or a codec lends a buffer and then reports failure, the buffer is lost. Creating a texture from a picture or a render target has a similar gap: an exception leaves the half-made texture registered. Lent buffers should return to the codec that lent them, and such textures should be released, in these cases too. Exceptions should still reach the caller, and results, codec order and the remembered codec should stay as they are.

A decoded picture is a temporary with an owner elsewhere. With `copy` false, a codec may leave the pixels in its own buffer and only lend them to the `Image`. The image never frees such a buffer; `free_image_resources` on the same codec has to do it. So every path that leaves a loading function after a codec was called needs that call, and today only the straight path has it.

Three functions follow the same sequence by hand: `load_main_image`, `load_face` and `update_gpu_memory_from_file`. Each declares an `Image` and a `by_last` flag, calls `decode`, uses the pixels and then calls `give_back`. Between `decode` and `give_back` sits the work most likely to allocate: a full copy of the pixels into the texture, or an upload by the renderer. If that work throws, `give_back` is skipped, and the destructor of `Image` leaves lent pixels alone by design.

Take a 1024 by 1024 RGBA picture that is lent by its codec. Its buffer is 4194304 bytes. If `load_from_image` throws `std::bad_alloc`, the function unwinds past `give_back`, and the codec never hears about those bytes again. This happens at the moment when memory is short, which is the worst time to lose a buffer of that size. A host that catches the exception and carries on has no pointer left with which to repair it.

The second hole is inside `decode`. It passes the same `out` image to one codec after another and treats false as if nothing had happened. The codec interface does not say that a failed load lends nothing. Suppose codec A lends a 64 by 64 RGB buffer, 12288 bytes, and then returns false because a later check fails. If B succeeds next and lends its own buffer, `set_shared_u8_ptr` forgets the previous pointer without freeing it. If no codec succeeds, `decode` returns null and the callers return false without calling `give_back` at all. A's buffer is lost either way.

The third hole concerns the textures rather than the pixels. `create_from_target` and the four create functions for 2D and cube pictures register a fresh texture, try to fill it, and call `release_texture` when the filling reports false. When the filling throws instead, that call is skipped. The caller receives an exception and no pointer, while the manager still lists a texture that nobody asked to keep. It stays there until everything is released.

All three holes have the same cause: the cleanup is a statement that has to be reached. I could wrap each use in a `try` block that cleans up and rethrows, but that means three copies for the pixels and five for the textures, and the next loading function would need its own. Objects with destructors suit this better, because the language then runs the cleanup on an early return, on a normal return and on an exception alike.

For the picture I introduce `DecodedImage`, local to this source file. It owns the temporary `Image`, remembers which codec it is dealing with, and gives a lent buffer back in its destructor. Decoding is a separate `decode` method and not the constructor's job, for a concrete reason: if a codec throws inside a constructor, the destructor of that object does not run, and the buffer would be lost again. With a default-constructed object, the destructor is already armed when the first codec is called.

The order inside `try_codec` matters for the same reason. The codec is stored in `m_codec` before its load function is called, so a codec that lends its buffer and then throws still gets it back. When a load returns false, the buffer goes back to that codec immediately and `m_codec` is cleared before the next codec is tried. In the example above, A receives its 12288 bytes before B sees the image, and B's buffer later goes to B. A failed codec that lent nothing gets no extra call, because `give_back` still checks `get_shared_u8_ptr` first.

The search order does not change. With A, B and C registered and B remembered, the order is still B, A, C, and B is not tried twice. The `by_last` flag can go. It is true only when the successful codec is already `last_codec`, so assigning that codec again has no effect. In `load_main_image` the condition therefore becomes simply `ok`. The different policies stay as they are: the main image remembers a codec only after a successful copy, whereas a cube face and a GPU update remember it as soon as decoding has succeeded and the following call has returned.

One detail of timing does move. The buffer currently goes back right after the copy, before `add_texture` and before `last_codec` is set. With the destructor it goes back when the function ends, a few statements later. I accept that, because nothing in between needs the codec to be free, and an extra explicit call would bring back the statement that somebody has to remember. For a cube map each face has its own scope, so at most one face's lent buffer is held at a time, as before.

For the textures I add `NewTexture`. It calls `create_texture` on construction and releases the texture on destruction unless `keep_if` received true. The release uses the same arguments as today, a null renderer and a null thread. The four picture functions then reduce to one load call passed through `keep_if`. If there was no memory for the texture, `get` returns null, the load functions refuse a null texture, and the caller gets null as it does now. `create_from_target` keeps its explicit null check, because it calls methods on the texture directly.

Both classes forbid copying, since two owners would return the same buffer or release the same texture twice. Their destructors call into codecs and into the resource manager, and an exception leaving a destructor ends the process. Giving back memory and dropping a reference should not throw, and I expect that the existing codecs respect this, but it is worth checking for any codec with an unusual `free_image_resources`.

Callers need no adjustment. The glTF loader, the font code and the skybox use the create functions and test for a null texture or pass the pointer on, and they get the same pointers and nulls as today. Exceptions are not swallowed, so a host that handles `std::bad_alloc` still sees it. What differs is the state afterwards: the codec has its buffer, and a texture that was being created from a picture or a render target is no longer in the manager.

The tests should use a small fake codec that counts buffers lent and returned. One case lends a buffer, returns false and lets a second codec succeed; each codec must get exactly one buffer back. Another case throws from the load function after lending, through `create_texture_2d_from_file`, and expects the exception, a balanced count and an unchanged `get_num_resources`. A texture subclass whose `load_from_image` throws covers the copy step. Finally, a successful load and a failed one should confirm that `get_last_image_codec` answers as it does now.

@@ -20,8 +20,8 @@
 // registration order. Once the texture has copied the temporary decoded image, its buffer goes
 // back to the codec that lent it. The default codec is the first registered one whose name
 // contains "stb", and it writes JPEG screenshots and 2D textures to files. The create-from helpers
-// register a new texture and release it again when loading fails. This record holds that state and
-// a screenshot buffer that is reused between calls.
+// register a new texture and release it again when loading fails or throws. This record holds that
+// state and a screenshot buffer that is reused between calls.
 struct TextureMgr::TextureMgrData {
     std::vector<ImageCodec*> codecs;
     // Holds no reference of its own: it always points at a listed codec, so it is cleared before
@@ -70,33 +70,94 @@
     return source;
 }
 
-// The codec that decoded the picture, null when none could. The remembered
-// codec goes first; `by_last` tells whether it was the one.
-ImageCodec* decode(TextureMgr::TextureMgrData* d, const Source& source, Image* out, bool* by_last)
-{
-    *by_last = false;
-    // Example: with codecs A, B, C registered and B remembered, the order tried is B, A, C; the
-    // loop skips B so it is never tried twice.
-    if (d->last_codec && source.decode(d->last_codec, out)) {
-        *by_last = true;
-        return d->last_codec;
-    }
-    for (ImageCodec* codec : d->codecs) {
-        if (codec != d->last_codec && source.decode(codec, out))
-            return codec;
-    }
-    return nullptr;
-}
-
-// A decoded temporary image lends the decoder's buffer: it goes back to the
-// codec that made it, never to the heap.
-void give_back(ImageCodec* codec, Image* image)
-{
-    // Only an image that holds a shared u8 buffer is handed to the codec; an image with none is
-    // left alone.
-    if (image->get_shared_u8_ptr())
-        codec->free_image_resources(image);
-}
+// A picture decoded for the length of one scope. Its pixels may be the
+// decoder's own buffer, only lent: when the scope ends, by a return or by an
+// exception, the buffer goes back to the codec that made it, never to the heap.
+class DecodedImage {
+public:
+    DecodedImage() = default;
+    ~DecodedImage() { give_back(); }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    // False when no codec could decode the picture. The remembered codec goes first. This is not
+    // done in the constructor: a codec that throws there would leave the destructor unrun.
+    bool decode(const TextureMgr::TextureMgrData& d, const Source& source)
+    {
+        // Example: with codecs A, B, C registered and B remembered, the order tried is B, A, C;
+        // the loop skips B so it is never tried twice.
+        if (d.last_codec && try_codec(d.last_codec, source))
+            return true;
+        for (ImageCodec* codec : d.codecs) {
+            if (codec != d.last_codec && try_codec(codec, source))
+                return true;
+        }
+        return false;
+    }
+
+    Image* image() { return &m_image; }
+    // The codec that decoded the picture, null when none could.
+    ImageCodec* decoder() const { return m_codec; }
+
+private:
+    bool try_codec(ImageCodec* codec, const Source& source)
+    {
+        // Stored before the call, so that a codec that lends its buffer and then throws still
+        // gets it back.
+        m_codec = codec;
+        if (source.decode(codec, &m_image))
+            return true;
+        // A codec may lend its buffer and fail afterwards. The buffer goes back now, because the
+        // next codec to lend one would make the image forget this pointer.
+        give_back();
+        m_codec = nullptr;
+        return false;
+    }
+
+    void give_back()
+    {
+        // Only an image that holds a shared u8 buffer is handed to the codec; an image with none
+        // is left alone.
+        if (m_codec && m_image.get_shared_u8_ptr())
+            m_codec->free_image_resources(&m_image);
+    }
+
+    Image m_image;
+    ImageCodec* m_codec = nullptr;
+};
+
+// A texture created and registered by a create-from helper. It is released
+// again when the scope ends, by a return or by an exception, unless keep_if
+// was told that filling it worked.
+class NewTexture {
+public:
+    explicit NewTexture(TextureMgr* mgr) : m_mgr(mgr), m_texture(mgr->create_texture()) {}
+    ~NewTexture()
+    {
+        // The release is done with no renderer and no thread, so no GPU work is queued.
+        if (m_texture)
+            m_mgr->release_texture(nullptr, m_texture, nullptr);
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    // Null when the texture could not be created.
+    Texture* get() const { return m_texture; }
+
+    // The texture, now the caller's to use, when `filled`; null otherwise.
+    Texture* keep_if(bool filled)
+    {
+        if (!filled)
+            return nullptr;
+        Texture* texture = m_texture;
+        m_texture = nullptr;
+        return texture;
+    }
+
+private:
+    TextureMgr* m_mgr;
+    Texture* m_texture;
+};
 
 } // namespace
 
@@ -258,19 +319,15 @@
 {
     if (!target)
         return nullptr;
-    Texture* texture = create_texture();
+    NewTexture made(this);
+    Texture* texture = made.get();
     if (!texture)
         return nullptr;
     // The depth path ignores index.
-    const bool made = depth ? texture->init_depth_texture_from_render_target(target)
-                            : texture->init_color_texture_from_render_target(target, index);
-    // A texture with no GPU object behind it would only look usable.
-    if (!made) {
-        // The release is done with no renderer and no thread, so no GPU work is queued.
-        release_texture(nullptr, texture, nullptr);
-        return nullptr;
-    }
-    return texture;
+    const bool filled = depth ? texture->init_depth_texture_from_render_target(target)
+                              : texture->init_color_texture_from_render_target(target, index);
+    // A texture with no GPU object behind it would only look usable, so it is not kept.
+    return made.keep_if(filled);
 }
 
 Texture* TextureMgr::create_color_texture_from_render_target(RenderTarget* target, size_t index)
@@ -289,22 +346,18 @@
 
 bool load_main_image(TextureMgr* mgr, TextureMgr::TextureMgrData* d, Texture* texture, const Source& source)
 {
-    Image image;
-    bool by_last = false;
-    ImageCodec* codec = decode(d, source, &image, &by_last);
-    if (!codec)
-        return false;
-    // load_from_image copies the pixels, which is why the codec's buffer can be given back on the
-    // very next line.
-    const bool ok = texture->load_from_image(&image);
-    give_back(codec, &image);
+    DecodedImage picture;
+    if (!picture.decode(*d, source))
+        return false;
+    // load_from_image copies the pixels, which is why the codec's buffer can be given back when
+    // picture goes out of scope.
+    const bool ok = texture->load_from_image(picture.image());
     // The texture is registered as soon as a codec has decoded the picture, even when the copy
     // failed.
     mgr->add_texture(texture);
-    // The remembered codec changes only when a different codec succeeded and the copy worked; a
-    // success by the remembered codec leaves it as it is.
-    if (!by_last && ok)
-        d->last_codec = codec;
+    // A codec is remembered only when the copy worked as well.
+    if (ok)
+        d->last_codec = picture.decoder();
     return ok;
 }
 
@@ -328,14 +381,10 @@
 {
     if (!path)
         return nullptr;
-    Texture* texture = create_texture();
-    // A null from create_texture is returned as it is; a failed load releases the new texture, so
-    // the caller gets null and nothing is left registered.
-    if (texture && !load_texture_2d_from_file(texture, path, copy)) {
-        release_texture(nullptr, texture, nullptr);
-        return nullptr;
-    }
-    return texture;
+    // The load refuses a null texture, so the caller gets null when none could be created; a
+    // failed load gives null too, and the new texture is not left registered.
+    NewTexture made(this);
+    return made.keep_if(load_texture_2d_from_file(made.get(), path, copy));
 }
 
 bool TextureMgr::load_texture_2d_from_file(Texture* texture, const char* path, bool copy)
@@ -351,12 +400,8 @@
 {
     if (!data || size == 0)
         return nullptr;
-    Texture* texture = create_texture();
-    if (texture && !load_texture_2d_from_memory(texture, data, size, copy)) {
-        release_texture(nullptr, texture, nullptr);
-        return nullptr;
-    }
-    return texture;
+    NewTexture made(this);
+    return made.keep_if(load_texture_2d_from_memory(made.get(), data, size, copy));
 }
 
 bool TextureMgr::load_texture_2d_from_memory(Texture* texture, unsigned char* data, unsigned long size,
@@ -383,18 +428,15 @@
     // The type is switched to cube before decoding, so a face that fails to decode still leaves
     // the texture marked as a cube map.
     texture->get_data_ptr()->type = kTextureTypeCube;
-    Image image;
-    bool by_last = false;
-    ImageCodec* codec = decode(d, source, &image, &by_last);
-    if (!codec)
+    DecodedImage picture;
+    if (!picture.decode(*d, source))
         return false;
     // Faces get their own copy, like the main image, so that no face keeps
     // a codec's buffer that only the codec could free.
-    const bool ok = texture->load_cubemap_face_image(face, &image);
-    give_back(codec, &image);
+    const bool ok = texture->load_cubemap_face_image(face, picture.image());
     // Unlike the main image path, the codec is remembered whenever decoding succeeds, even if the
-    // face copy failed.
-    d->last_codec = codec;
+    // face copy reported failure.
+    d->last_codec = picture.decoder();
     mgr->add_texture(texture);
     return ok;
 }
@@ -458,12 +500,8 @@
 {
     if (!paths)
         return nullptr;
-    Texture* texture = create_texture();
-    if (texture && !load_texture_cube_from_files(texture, paths, copy)) {
-        release_texture(nullptr, texture, nullptr);
-        return nullptr;
-    }
-    return texture;
+    NewTexture made(this);
+    return made.keep_if(load_texture_cube_from_files(made.get(), paths, copy));
 }
 
 bool TextureMgr::load_texture_cube_from_memory(Texture* texture,
@@ -480,12 +518,8 @@
 {
     if (!datas || !sizes)
         return nullptr;
-    Texture* texture = create_texture();
-    if (texture && !load_texture_cube_from_memory(texture, datas, sizes, copy)) {
-        release_texture(nullptr, texture, nullptr);
-        return nullptr;
-    }
-    return texture;
+    NewTexture made(this);
+    return made.keep_if(load_texture_cube_from_memory(made.get(), datas, sizes, copy));
 }
 
 // --- GPU side -------------------------------------------------------------
@@ -495,19 +529,17 @@
 {
     if (!renderer || !texture || !texture->get_data_ptr() || !path)
         return false;
-    Image image;
-    bool by_last = false;
-    ImageCodec* codec = decode(m_data, file_source(path, copy), &image, &by_last);
-    if (!codec)
-        return false;
+    DecodedImage picture;
+    if (!picture.decode(*m_data, file_source(path, copy)))
+        return false;
+    Image* image = picture.image();
     // Writes the decoded pixels straight into the GPU object at offset 0,0 with the decoded size;
     // the texture's CPU image is not changed.
     const int result = renderer->texture_2d_update_pixmap(
-        texture->get_data_ptr(), 0, 0, static_cast<int>(image.get_width()),
-        static_cast<int>(image.get_height()), image.get_pixel_format(), image.get_u8_ptr());
-    give_back(codec, &image);
-    // The codec is remembered even when the renderer update fails.
-    m_data->last_codec = codec;
+        texture->get_data_ptr(), 0, 0, static_cast<int>(image->get_width()),
+        static_cast<int>(image->get_height()), image->get_pixel_format(), image->get_u8_ptr());
+    // The codec is remembered even when the renderer update reports failure.
+    m_data->last_codec = picture.decoder();
     return result != 0;
 }
 
